The widget tests spell out every synthetic pointer event in full. A left press names Qt::LeftButton twice, a release pairs it with Qt::NoButton, and the caption drag builds its own QMouseEvent. The hover checks build Enter and Leave events by hand, and the hint test sends a bare QEvent as Enter where the link test sends a QEnterEvent. The steps of each test are hard to read, and a wrong button pair is easy to miss. Left-button, move, enter and leave steps should read as what the pointer does, with consistent events and every existing check kept.

The tests drive the widgets with synthetic events, and sendMouse is the one helper for that. It takes the event type, the local point, the button that caused the event and the buttons held after it. That is a faithful picture of QMouseEvent, but it leaves each call to work out the last two arguments again, although they follow from the kind of step.

For the steps that use the left button there are few valid combinations. A press has Qt::LeftButton as cause and as state. A release has Qt::LeftButton as cause and Qt::NoButton as state. A move has Qt::NoButton as cause, and its state is whatever is held. In the jet button tests these pairs fill most of each line, while the interesting part, the point, sits in the middle.

The risk is more than length. If a release said Qt::LeftButton in both places, it would still compile, and the widget would receive an event that no real pointer produces. Depending on how the widget reads the state, the test might pass or fail for the wrong reason. A reader has to check the pair at every call to be sure that it is right.

The drag test also bypasses sendMouse for its moves. Its moveTo lambda builds a QMouseEvent because it starts from a global point, whereas sendMouse starts from a local one. The lambda already maps the global point into the caption's coordinates, though, and sendMouse maps a local point back to global from where the target stands at that moment. Both happen before the event is delivered, so nothing moves in between and the round trip gives the same global point.

The numbers bear this out. With the window at (300, 300) and the press at caption point (50, 20), pressGlobal is (350, 320), given that the caption shares the window's origin as the comment there says. The first move asks for global (390, 350). Today the lambda sends local (90, 50) and global (390, 350). Through sendMove the local point is again (90, 50), and sendMouse computes (390, 350) from it, with the same Qt::NoButton and Qt::LeftButton. The window should therefore still go to (340, 330).

So I put small named steps on top of sendMouse: sendLeftPress, sendLeftRelease and sendMove, where sendMove takes the held buttons as an optional argument. Each one settles its button pair once, with a comment that says why. The remark in the drag test about how Qt reports real moves belongs to sendMove, because it is true of any move. The lambda keeps only the explanation that concerns it, namely why the point is mapped again on each call.

A complete click gets sendLeftClick, which is a press followed by a release at one point. I use it only in the link test, where the two events stand directly after each other at (5, 5). In the jet button tests a check of isDown stands between press and release, or the release happens at another point such as (11, 9), so those keep the two steps apart. The disabled link keeps its lone release, because adding a press would change what that check sends.

I considered giving the press a button parameter so that right presses could use it as well. The context-menu tests need only a right press and no release, and a general step would bring back an argument that the left-button calls do not need. sendMouse stays available with its full signature for those cases, and its comment says so. QTest's own mouse functions are another option, but they would replace the event delivery itself, while here I only want to name what is already being sent.

Enter and Leave have the same problem in a milder form. The link test keeps two event objects on the stack and sends them repeatedly, with a comment about ownership that exists only because of that arrangement. The jet button test and the hint test build their own Leave events. With sendEnter and sendLeave each call makes its own event, and the ownership remark has nothing left to explain.

There is one real difference between the present Enter events. The link test sends a QEnterEvent, while the hint test sends a plain QEvent whose type is QEvent::Enter. In Qt 6, QWidget::event casts an Enter event to QEnterEvent before it calls enterEvent. A widget in the hint test that read the position would therefore read through the wrong class. The plain QWidget used there does not do so, which makes this harmless today, but it is a poor pattern to copy.

sendEnter therefore always builds a QEnterEvent, at local point (5, 5) as the link test does now. That point lies inside both targets, the 40 by 20 widget of the hint test and the link label. The global position comes from mapToGlobal, as it does in sendMouse. I use the local point as the scene position too, which is correct because both targets are top-level widgets, and the comment records that limit.

For the hint test, the event that reaches the application filter keeps its type and its receiver and gains a proper class and position. The filter probably looks only at the type and the watched widget, so the timing of the hint should not change. The check that the hint is not visible straight after Enter stays where it is, and so does the polling with kWaitMs. If the filter does read a position, it now gets a meaningful one.

The jet button release shows that the other events stay as they are. Today the call passes QEvent::MouseButtonRelease, {11, 9}, Qt::LeftButton and Qt::NoButton. sendLeftRelease with {11, 9} passes exactly those values on to sendMouse, so the click count is still expected to be 1. Likewise, the drag off the face to (0, 19) passes Qt::LeftButton as the held state to sendMove, while the plain hover at (10, 10) relies on the default of Qt::NoButton.

No new case is needed, because the existing checks already pin the behaviour that matters. The drag position covers the move path, isDown and the click count cover presses and releases, and the colour, underline and catcher.urls checks cover hover and clicks on the link. I keep every one of them in its present order, so any slip in a button pair would most likely show up there. The steps live in the unnamed namespace next to sendMouse, so they add nothing that another file could see.

@@ -21,13 +21,50 @@
 namespace {
 
 // Delivers one synthetic mouse event synchronously, so a check on the next line already sees its
-// effect. The global position is worked out from where target stands at that moment. Buttons is
-// the state after the event, so a left release names Qt::LeftButton as button and Qt::NoButton as
-// buttons.
+// effect. The global position is worked out from where target stands at that moment. Button is the
+// cause of the event and buttons the state after it. The steps below fill in both for the left
+// button and for moves; a press of another button names them here.
 void sendMouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
     QMouseEvent e(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, buttons,
                   Qt::NoModifier);
+    QApplication::sendEvent(target, &e);
+}
+
+// The pressed button already counts as held in its own press event.
+void sendLeftPress(QWidget* target, QPoint local) {
+    sendMouse(target, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+}
+
+// The released button is the cause of the event but no longer part of the state.
+void sendLeftRelease(QWidget* target, QPoint local) {
+    sendMouse(target, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+}
+
+// Press and release at one point, for tests that check nothing in between.
+void sendLeftClick(QWidget* target, QPoint local) {
+    sendLeftPress(target, local);
+    sendLeftRelease(target, local);
+}
+
+// As Qt does for real moves, no button is named as the cause; a held one appears only in the
+// button state.
+void sendMove(QWidget* target, QPoint local, Qt::MouseButtons held = Qt::NoButton) {
+    sendMouse(target, QEvent::MouseMove, local, Qt::NoButton, held);
+}
+
+// The pointer comes in over target. This has to be a QEnterEvent, because QWidget casts every
+// event of type Enter to that class. The local point serves as the scene point too, which is right
+// for the top-level widgets the tests use.
+void sendEnter(QWidget* target) {
+    const QPoint local(5, 5);
+    QEnterEvent e(QPointF(local), QPointF(local), QPointF(target->mapToGlobal(local)));
+    QApplication::sendEvent(target, &e);
+}
+
+// The pointer goes away from target.
+void sendLeave(QWidget* target) {
+    QEvent e(QEvent::Leave);
     QApplication::sendEvent(target, &e);
 }
 
@@ -187,18 +224,15 @@
     // The point is in caption coordinates, while the press position below is taken from the same
     // point in window coordinates. They agree only as long as the caption's origin is the window's
     // origin.
-    sendMouse(fm.caption, QEvent::MouseButtonPress, {50, 20}, Qt::LeftButton, Qt::LeftButton);
+    sendLeftPress(fm.caption, {50, 20});
     QVERIFY(fm.isCaptionDragging());
     QVERIFY(fm.MovingLeft && fm.MovingRight && fm.MovingTop && fm.MovingBottom);
     // Events carry global positions; the window moves as the pointer does.
     const QPoint pressGlobal = fm.mapToGlobal(QPoint(50, 20));
     // Takes a global point and maps it back on each call, since the window has moved under the
-    // pointer after the previous one. As Qt does for real moves, no button is named as the cause
-    // and the held one appears only in the button state.
+    // pointer after the previous one.
     auto moveTo = [&](QPoint global) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(fm.caption->mapFromGlobal(global)),
-                      QPointF(global), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(fm.caption, &e);
+        sendMove(fm.caption, fm.caption->mapFromGlobal(global), Qt::LeftButton);
     };
     moveTo(pressGlobal + QPoint(40, 30));
     // The window shifts by exactly the pointer's offset from the press: from (300, 300) it goes to
@@ -209,8 +243,7 @@
     // The offset counts from the press, not from the previous move. With the work area starting at
     // 0 and the window at 300 it is -296, which would put the left edge at 4; it is pulled to 0.
     QCOMPARE(fm.geometry().left(), wa.left());
-    sendMouse(fm.caption, QEvent::MouseButtonRelease, fm.caption->mapFromGlobal(QCursor::pos()),
-              Qt::LeftButton, Qt::NoButton);
+    sendLeftRelease(fm.caption, fm.caption->mapFromGlobal(QCursor::pos()));
     QVERIFY(!fm.isCaptionDragging());
 }
 
@@ -290,11 +323,11 @@
 
     // Events sent straight to the button bypass the mask, which would keep a real pointer away
     // from this corner. That way the button's own test of the position is checked too.
-    sendMouse(button, QEvent::MouseMove, {0, 0}, Qt::NoButton, Qt::NoButton);
+    sendMove(button, {0, 0});
     QVERIFY(!button->isOver());
-    sendMouse(button, QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton, Qt::LeftButton);
+    sendLeftPress(button, {0, 0});
     QVERIFY(!button->isDown());
-    sendMouse(button, QEvent::MouseButtonRelease, {0, 0}, Qt::LeftButton, Qt::NoButton);
+    sendLeftRelease(button, {0, 0});
     QCOMPARE(clicks.count(), 0);
 }
 
@@ -304,26 +337,25 @@
     QVERIFY(button->BitmapDown != button->BitmapUp);
     QSignalSpy clicks(button.get(), &TJetButton::clicked);
 
-    sendMouse(button.get(), QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton);
+    sendMove(button.get(), {10, 10});
     QVERIFY(button->isOver());
-    sendMouse(button.get(), QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    sendLeftPress(button.get(), {10, 10});
     QVERIFY(button->isDown());
     // Released one pixel away from the press: a click needs the face at both ends, not the same
     // point.
-    sendMouse(button.get(), QEvent::MouseButtonRelease, {11, 9}, Qt::LeftButton, Qt::NoButton);
+    sendLeftRelease(button.get(), {11, 9});
     QCOMPARE(clicks.count(), 1);
 
     // Pressed on the face, released over a white corner: no click.
-    sendMouse(button.get(), QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    sendLeftPress(button.get(), {10, 10});
     // The move carries the held left button, as in a real drag. Leaving the face lifts the button
     // at once, before the release.
-    sendMouse(button.get(), QEvent::MouseMove, {0, 19}, Qt::NoButton, Qt::LeftButton);
+    sendMove(button.get(), {0, 19}, Qt::LeftButton);
     QVERIFY(!button->isDown());
-    sendMouse(button.get(), QEvent::MouseButtonRelease, {0, 19}, Qt::LeftButton, Qt::NoButton);
+    sendLeftRelease(button.get(), {0, 19});
     QCOMPARE(clicks.count(), 1);
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button.get(), &leave);
+    sendLeave(button.get());
     QVERIFY(!button->isOver());
 }
 
@@ -341,14 +373,10 @@
     QCOMPARE(textColour(), QColor(48, 48, 48));
     QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
 
-    // Both events live on the stack and are sent several times; sendEvent does not take ownership
-    // of them.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&link, &enter);
+    sendEnter(&link);
     QCOMPARE(textColour(), QColor(255, 0, 0));
     QVERIFY(link.font().underline());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&link, &leave);
+    sendLeave(&link);
     QCOMPARE(textColour(), QColor(48, 48, 48));
     QVERIFY(!link.font().underline());
 
@@ -359,14 +387,13 @@
     // whole after the pointer has left.
     bold.setBold(true);
     link.setFont(bold);
-    QApplication::sendEvent(&link, &enter);
+    sendEnter(&link);
     QVERIFY(link.font().bold() && link.font().underline());
-    QApplication::sendEvent(&link, &leave);
+    sendLeave(&link);
     QCOMPARE(link.font(), bold);
 
     QSignalSpy opened(&link, &TInternetLink::linkOpened);
-    sendMouse(&link, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&link, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    sendLeftClick(&link, {5, 5});
     // Comparing the whole list also proves that one click opens the link only once.
     QCOMPARE(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("zintest://lookup/4006381333931"))});
     QCOMPARE(opened.count(), 1);
@@ -374,10 +401,10 @@
     // Disabled: no hover colour, and a click opens nothing.
     link.setEnabled(false);
     // Qt still delivers Enter to a disabled widget, so the label itself has to refuse the hover.
-    QApplication::sendEvent(&link, &enter);
+    sendEnter(&link);
     QVERIFY(!link.isHot());
     QVERIFY(!link.font().underline());
-    sendMouse(&link, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    sendLeftRelease(&link, {5, 5});
     QCOMPARE(catcher.urls.size(), 1);
 
     // The program's own shell path takes the link in place of the desktop's.
@@ -389,8 +416,7 @@
         handed << l;
         return false;
     };
-    sendMouse(&link, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&link, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    sendLeftClick(&link, {5, 5});
     QCOMPARE(handed, QStringList{QStringLiteral("zintest://lookup/4006381333931")});
     QCOMPARE(catcher.urls.size(), 1);
     // The signal comes once per click even when opening fails; its second argument carries the
@@ -415,8 +441,7 @@
     w.resize(40, 20);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w, kWaitMs));
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(&w, &enter);
+    sendEnter(&w);
     // The hint must not appear with the Enter event itself, only after a delay, hence the polling
     // that follows.
     QVERIFY(!hint.window()->isVisible());
@@ -435,16 +460,15 @@
     const int stripX = left ? 2 : shot.width() - 3;
     QCOMPARE(shot.pixelColor(stripX, shot.height() - 2), chrome::kHintStripColor);
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&w, &leave);
+    sendLeave(&w);
     QVERIFY(!hint.window()->isVisible());
 
     // A tooltip holding a bar is not cut.
     w.setToolTip(QStringLiteral("A|B"));
-    QApplication::sendEvent(&w, &enter);
+    sendEnter(&w);
     QTRY_VERIFY_WITH_TIMEOUT(hint.window()->isVisible(), kWaitMs);
     QCOMPARE(hint.window()->text(), QStringLiteral("A|B"));
-    QApplication::sendEvent(&w, &leave);
+    sendLeave(&w);
     // The filter sits on the application, which later tests share, so it is taken off while hints
     // still exists.
     qApp->removeEventFilter(&hints);
